When memory runs out while `qv_env_filler` handles a `$` reference, stderr says only "ostrel: malloc failed". Nothing tells which reference the expansion had reached, or where it stands in the text. Please have such a failure also report the reference and its byte position, on a line after the existing message. Very long names should be shortened, and variable values must not be printed.

In the `$` loop of `qv_env_filler` there are two ways to fail. If `qv_getvalue_by_str` returns null, the branch frees `out.text` and returns null. If either append fails, the `!ok` branch prints "ostrel: malloc failed" and does the same. The header promises that message before any null result, so the value lookup probably prints it itself, which I still have to check. In both cases the message carries no context, although `str` and `r` identify the reference exactly at that point. Here-document lines and the formatting stage both go through this function, so a user with several references in a text cannot tell which one it stopped at.

I want a second line on stderr and no change to the existing one. Appending the name to "ostrel: malloc failed" would be shorter, but the header quotes that text, and anything that matches it as a whole line would break. The report belongs in the loop rather than in the lookup helpers, because only the loop knows the offset and because the `!ok` failure happens after the lookup has succeeded. Both branches can therefore call one small function, `qv_report_reference`, before `r` advances.

That function runs just after an allocation has failed, so it must not allocate. `qv_eprintf` is documented as using no buffer and no allocation, which suits this. It ignores digits in a directive and has no precision, so I cannot print a bounded slice of `str` with one `%s`, and I write the name byte by byte with `%c` instead. The name needs a bound, because a huge name is itself a plausible reason for the failure. I stop after 64 bytes and write "..." if the name continues. The forms `$$` and `$?` need their own case, since neither second character is a name byte, and a lone `$` is printed alone. The value is never passed to the function, so the contents of a variable cannot reach stderr this way. The wording is "expansion stopped at", because the failed append may have been for the plain text before the reference.

Take the text `a$HOME/b` with the append failing at the reference. Today stderr gets "ostrel: malloc failed" and nothing more. With the new line it also gets "ostrel: expansion stopped at byte 2: $HOME", because `r` is 1 and the position counts from 1. For a text that is `$` followed by 70 letters `A`, the second line gives byte 1, then `$`, 64 of the letters and "...". The position refers to the text passed in, not to the partly expanded output.

A test needs an allocator that fails on demand. It should pin down that the first line is unchanged, that the second follows it in both branches, and that the result is still null with `out.text` released. Names of exactly 64 and of 65 bytes are worth covering, since only the longer one gets "...", as are `$?`, `$$` and a lone `$`. A successful expansion should print nothing from this function.

@@ -81,6 +81,30 @@
     return qv_bytes_append(out, value, n);
 }
 
+// Most bytes of a name that a failure report repeats; "..." stands for the rest.
+constexpr size_t kReportedNameMax = 64;
+
+// Follows the message of a failed expansion with a line naming the reference at the '$' in
+// str[at] and its position in str, in bytes counted from 1. The name is written, never the
+// value. Allocates nothing: it runs when memory has just run out.
+static void qv_report_reference(const char *str, size_t at) {
+    const char *name = str + at + 1;
+    qv_eprintf("ostrel: expansion stopped at byte %u: $", static_cast<unsigned int>(at + 1));
+    if (*name == '$' || *name == '?') {
+        qv_eprintf("%c", *name);
+    } else {
+        size_t len = 0;
+        while (len < kReportedNameMax && qv_is_name_byte(name[len])) {
+            qv_eprintf("%c", name[len]);
+            ++len;
+        }
+        if (qv_is_name_byte(name[len])) {
+            qv_eprintf("...");
+        }
+    }
+    qv_eprintf("\n");
+}
+
 // The text as it is being expanded is out->text followed by str + r: every value goes in before
 // r and every byte from r on is still the input's. So the input is read once, the reference at
 // r is read from the input, and bytes of the input are copied in stretches up to each reference.
@@ -105,6 +129,7 @@
             size_t key_len = 0;
             char *value = qv_getvalue_by_str(data, str + r, &key_len);
             if (value == nullptr) {
+                qv_report_reference(str, r);
                 free(out.text);
                 return nullptr;
             }
@@ -113,6 +138,7 @@
             free(value);
             if (!ok) {
                 qv_eprintf("ostrel: malloc failed\n");
+                qv_report_reference(str, r);
                 free(out.text);
                 return nullptr;
             }
